The association tests try each handler operation with only one extension: queries, failures and removal use .mp4, while a successful make-default uses .mkv. A wrong MIME type or key for the other extension would go unnoticed. Run the handler's query, make-default and removal tests, including their failure cases, for both extensions. Also check that making the program the default replaces an earlier program's id and leaves the other extension's entry alone. Check that removal works when our id comes last and keeps another type's line. The two query failure tests should also check what xdg-mime was asked. Keep all present checks.

AssocFilesHandler takes the extension as its first constructor argument, so everything it does depends on that string. The tests barely use this. isDefault, isDefaultWithoutXdgMime, isDefaultQueryFails, makeDefaultStoreNotWritable, removeAssociations and removeWithoutXdgMime all build the handler with ".mp4". Only makeDefault uses ".mkv". Each operation is therefore checked with one extension, and the two extensions never meet in the same test.

That leaves a real gap. The query test expects the log line query|default|video/mp4, and makeDefault expects default|vorvideoeditor.desktop|video/x-matroska. If the query path asked about video/mp4 whatever the extension was, isDefault would still pass. If the write path always used the .mkv key, makeDefault would still pass too. Both are plausible mistakes in a class that has to map an extension to a MIME type and to a registry path.

I want both pairs in one place, so I add a small table, kFileTypes, that holds .mp4 with video/mp4 and .mkv with video/x-matroska. These two mappings are already what the present tests expect, one in the query test and one in makeDefault, so I am not inventing a third type whose mapping I would have to guess. A helper, addFileTypeRows, turns the table into one row per extension for the tests that need nothing more.

Qt Test also offers global data through initTestCase_data, which would need less code. I decide against it because global rows repeat every test function in the class, including errorText and winErrorString, which have nothing to do with extensions. It would also repeat regHelperSetValueFailure, which deliberately puts an obstacle in the way of the settings file. QSettings probably caches some state per file name, so running that test twice in one process is a risk with no gain. I leave that test as it is, and I give each handler test its own data slot.

For isDefault I keep the four situations and produce them for each type: same id, case differs, another program, none. Take the "another program" situation. At present it runs only for .mp4 and expects the message "QueryCurrentDefault( .mp4 ) suceeded, result: other.desktop isDefault: false". With the new rows the .mp4 expectation stays the same, and .mkv expects "QueryCurrentDefault( .mkv ) suceeded, result: other.desktop isDefault: false" with query|default|video/x-matroska in the log. The misspelling in the message is the program's own text, so the test has to repeat it.

The row names now begin with the extension, for example ".mp4 same id". Anyone who selects a single row on the command line has to use the longer name. I accept that, because a failure report that names the extension is the point of having these rows.

The two query failure tests can also say more than they do. When PATH leads nowhere, the fake tool must not have run, so its log must not exist. When the fake exits with status 3, it has already recorded its arguments, because it writes the log line before it returns the status. I therefore expect exactly one query line with the right MIME type there. This separates a query that was made and failed from a query that was never made, and the returned false alone cannot tell these apart.

makeDefault needs more than an extra extension. At present it writes into a store where nothing is set up beforehand, and it reads back only the key it expects to find. It cannot notice a write that also lands under the other extension, and it never replaces an existing value. Replacing another program's id is the ordinary case for a user who switches editors, so it deserves a row.

I add an "earlier" column for this. An empty value means that the store has no id, which keeps the present case. With other.desktop, the test first stores that id for both extensions. After setDefault(true) on .mp4, the key Software/Classes/.mp4/Default must hold vorvideoeditor.desktop, while Software/Classes/.mkv/Default must still hold other.desktop. In the rows without an earlier id, the other extension must have no value at all. One loop over the table states both expectations.

The seeding has to be finished before the handler opens the store. I put the QSettings object in its own block, so its destructor writes the pending values out, and then I compare the stored id with "earlier" through a fresh QSettings object. That comparison also protects the rows that start empty. If values from a previous row leaked through, the test would stop there with a clear failure instead of blaming the handler. I believe init clears the store folder before each row, and this comparison checks it in effect.

makeDefaultStoreNotWritable needs only the extension in its expected RegCreateKey warning. The path in that warning ends with the extension and a backslash, so the .mkv row expects HKCU\Software\Classes\.mkv\ and the .mp4 row keeps its present text. The check that xdg-mime is not run after a failed store write now holds for both extensions.

removeAssociations gets its own table of list lines before and after. The present case, with our id first and other.desktop second, stays as it is. A second row puts our id last, because code that cuts the entry out by its position or separator can handle one end and damage the other: other.desktop;vorvideoeditor.desktop; must become other.desktop;. A third row does the removal for .mkv on a video/x-matroska line. The fourth keeps a second line that belongs only to other.desktop and expects it to survive unchanged.

I deliberately do not put our own id on the line of the other type. The success message speaks of ClearUserAssociations(), which may mean that the handler clears the program from every type and not only from the one it was built for. I would have to check that in the handler before I turn either answer into a test. The case where our id is the sole entry stays out for the same reason, since I do not know whether an empty line should remain.

Both removal tests create the folder, open mimeapps.list and write it with the same few statements, and neither looks at the result of the write. I move this into writeText, which returns false when the folder, the open or the write fails, so a broken setup stops the test at once. The comment about the application names also changes, because it describes the old use of the settings file. Nothing outside the tests changes, and every expected text comes from an existing check with only the extension or the MIME type replaced.

@@ -34,6 +34,40 @@
 // log lines.
 const char kProgId[] = "vorvideoeditor.desktop";
 
+// A file extension and the MIME type the handler must pass to xdg-mime for it.
+struct FileType
+{
+    const char *extension;
+    const char *mimeType;
+};
+
+const FileType kFileTypes[] = {{".mp4", "video/mp4"}, {".mkv", "video/x-matroska"}};
+
+// One row per file type, for tests that expect the same behaviour from each of them.
+void addFileTypeRows()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("mimeType");
+    for (const FileType &type : kFileTypes) {
+        QTest::newRow(type.extension)
+            << QString::fromLatin1(type.extension) << QByteArray(type.mimeType);
+    }
+}
+
+// QSettings key of the default value that the handler writes for the extension.
+QString storeKey(const QString &extension)
+{
+    return QStringLiteral("Software/Classes/%1/Default").arg(extension);
+}
+
+// Writes the whole file, creating its folder when needed; false when any step fails.
+bool writeText(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(content) == content.size();
+}
+
 } // namespace
 
 class TstAssocFilesHandler : public QObject
@@ -45,12 +79,18 @@
     void init();
     void isDefault_data();
     void isDefault();
+    void isDefaultWithoutXdgMime_data() { addFileTypeRows(); }
     void isDefaultWithoutXdgMime();
+    void isDefaultQueryFails_data() { addFileTypeRows(); }
     void isDefaultQueryFails();
+    void makeDefault_data();
     void makeDefault();
+    void makeDefaultStoreNotWritable_data() { addFileTypeRows(); }
     void makeDefaultStoreNotWritable();
     void regHelperSetValueFailure();
+    void removeAssociations_data();
     void removeAssociations();
+    void removeWithoutXdgMime_data() { addFileTypeRows(); }
     void removeWithoutXdgMime();
     void errorText_data();
     void errorText();
@@ -72,8 +112,8 @@
 
 void TstAssocFilesHandler::initTestCase()
 {
-    // These names decide which default QSettings file makeDefault and regHelperSetValueFailure
-    // open.
+    // These names decide which default QSettings file makeDefault fills and reads back and
+    // regHelperSetValueFailure blocks.
     QCoreApplication::setOrganizationName(QStringLiteral("Vornaxa"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_assocfileshandler"));
     const QString bin = m_dir.filePath(QStringLiteral("fakebin"));
@@ -105,85 +145,133 @@
 
 void TstAssocFilesHandler::isDefault_data()
 {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("mimeType");
     QTest::addColumn<QByteArray>("current");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("same id") << QByteArray(kProgId) << true;
-    // Shows the id comparison ignores case.
-    QTest::newRow("case differs") << QByteArray("VorVideoEditor.Desktop") << true;
-    QTest::newRow("another program") << QByteArray("other.desktop") << false;
-    QTest::newRow("none") << QByteArray("") << false;
+    for (const FileType &type : kFileTypes) {
+        const auto addRow = [&type](const char *name, const QByteArray &current, bool expected) {
+            const QByteArray tag = QByteArray(type.extension) + ' ' + name;
+            QTest::newRow(tag.constData()) << QString::fromLatin1(type.extension)
+                                           << QByteArray(type.mimeType) << current << expected;
+        };
+        addRow("same id", QByteArray(kProgId), true);
+        // Shows the id comparison ignores case.
+        addRow("case differs", QByteArray("VorVideoEditor.Desktop"), true);
+        addRow("another program", QByteArray("other.desktop"), false);
+        addRow("none", QByteArray(""), false);
+    }
 }
 
 void TstAssocFilesHandler::isDefault()
 {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, mimeType);
     QFETCH(QByteArray, current);
     QFETCH(bool, expected);
     qputenv("VVE_FAKE_XDG_DEFAULT", current);
-    AssocFilesHandler handler(QStringLiteral(".mp4"), QStringLiteral("Editor"),
-                              QString::fromLatin1(kProgId));
+    AssocFilesHandler handler(extension, QStringLiteral("Editor"), QString::fromLatin1(kProgId));
     // The message echoes the fake's default and the outcome, e.g. "... result: other.desktop
-    // isDefault: false" for the "another program" row.
+    // isDefault: false" for the "another program" rows.
     QTest::ignoreMessage(
         QtInfoMsg,
-        qPrintable(QStringLiteral("QueryCurrentDefault( .mp4 ) suceeded, result: "
-                                  "%1 isDefault: %2")
-                       .arg(QString::fromLatin1(current),
+        qPrintable(QStringLiteral("QueryCurrentDefault( %1 ) suceeded, result: "
+                                  "%2 isDefault: %3")
+                       .arg(extension, QString::fromLatin1(current),
                             expected ? QStringLiteral("true") : QStringLiteral("false"))));
     QCOMPARE(handler.isDefault(), expected);
-    // Exactly one query per isDefault call, with .mp4 mapped to video/mp4.
-    QCOMPARE(readText(xdgLog()), QByteArray("query|default|video/mp4\n"));
+    // Exactly one query per isDefault call, with the extension mapped to its MIME type.
+    QCOMPARE(readText(xdgLog()), QByteArray("query|default|" + mimeType + '\n'));
 }
 
 void TstAssocFilesHandler::isDefaultWithoutXdgMime()
 {
+    QFETCH(QString, extension);
     // No xdg-mime can be found, so the handler logs the failure under the Windows call name and
     // answers false.
     qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("nothing"))));
-    AssocFilesHandler handler(QStringLiteral(".mp4"), QStringLiteral("Editor"),
-                              QString::fromLatin1(kProgId));
+    AssocFilesHandler handler(extension, QStringLiteral("Editor"), QString::fromLatin1(kProgId));
     QTest::ignoreMessage(QtWarningMsg, "CoCreateInstance(IApplicationAssociationRegistration) "
                                        "failed! HR: 0x80070002 No such file or directory");
     QVERIFY(!handler.isDefault());
+    // The fake was not reached, so it recorded no call.
+    QVERIFY(!QFile::exists(xdgLog()));
 }
 
 void TstAssocFilesHandler::isDefaultQueryFails()
 {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, mimeType);
     // Makes the fake exit with status 3; a failed query must count as not default.
     qputenv("VVE_FAKE_XDG_EXIT", "3");
-    AssocFilesHandler handler(QStringLiteral(".mp4"), QStringLiteral("Editor"),
-                              QString::fromLatin1(kProgId));
+    AssocFilesHandler handler(extension, QStringLiteral("Editor"), QString::fromLatin1(kProgId));
     QTest::ignoreMessage(QtWarningMsg,
-                         "QueryCurrentDefault( .mp4 ) failed! HR: 0x80004005 Unspecified error");
+                         qPrintable(QStringLiteral("QueryCurrentDefault( %1 ) failed! "
+                                                   "HR: 0x80004005 Unspecified error")
+                                        .arg(extension)));
     QVERIFY(!handler.isDefault());
+    // The fake records its call before it fails, so the query itself was made.
+    QCOMPARE(readText(xdgLog()), QByteArray("query|default|" + mimeType + '\n'));
+}
+
+void TstAssocFilesHandler::makeDefault_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("mimeType");
+    // Id stored for both extensions beforehand; empty leaves the store without any.
+    QTest::addColumn<QString>("earlier");
+    for (const FileType &type : kFileTypes) {
+        const QString extension = QString::fromLatin1(type.extension);
+        const QByteArray mimeType(type.mimeType);
+        QTest::newRow(qPrintable(extension + " in an empty store")) << extension << mimeType << "";
+        QTest::newRow(qPrintable(extension + " over another id"))
+            << extension << mimeType << "other.desktop";
+    }
 }
 
 void TstAssocFilesHandler::makeDefault()
 {
-    AssocFilesHandler handler(QStringLiteral(".mkv"), QStringLiteral("Editor"),
-                              QString::fromLatin1(kProgId));
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, mimeType);
+    QFETCH(QString, earlier);
+    if (!earlier.isEmpty()) {
+        // Its destructor writes the values out before the handler opens the store.
+        QSettings seed;
+        for (const FileType &type : kFileTypes)
+            seed.setValue(storeKey(QString::fromLatin1(type.extension)), earlier);
+    }
+    QCOMPARE(QSettings().value(storeKey(extension)).toString(), earlier);
+    AssocFilesHandler handler(extension, QStringLiteral("Editor"), QString::fromLatin1(kProgId));
     QTest::ignoreMessage(QtInfoMsg, "RegHelper::write() OK");
     handler.setDefault(true);
     QSettings store;
     // Confirms the default QSettings file lies under the redirected store, so the value read below
     // is the handler's write.
     QVERIFY(store.fileName().startsWith(storeDir()));
-    // HKCU\Software\Classes\.mkv with its default value stored under the name "Default".
-    QCOMPARE(store.value(QStringLiteral("Software/Classes/.mkv/Default")).toString(),
-             QString::fromLatin1(kProgId));
-    // After the store write, xdg-mime default is called with the program id and .mkv mapped to
-    // video/x-matroska.
-    QCOMPARE(readText(xdgLog()), QByteArray("default|vorvideoeditor.desktop|video/x-matroska\n"));
+    // The extension's key under HKCU\Software\Classes has its default value stored under the name
+    // "Default"; the other extension keeps what it had.
+    for (const FileType &type : kFileTypes) {
+        const QString other = QString::fromLatin1(type.extension);
+        QCOMPARE(store.value(storeKey(other)).toString(),
+                 other == extension ? QString::fromLatin1(kProgId) : earlier);
+    }
+    // After the store write, xdg-mime default is called with the program id and the extension
+    // mapped to its MIME type.
+    QCOMPARE(readText(xdgLog()),
+             QByteArray("default|vorvideoeditor.desktop|" + mimeType + '\n'));
 }
 
 void TstAssocFilesHandler::makeDefaultStoreNotWritable()
 {
+    QFETCH(QString, extension);
     QFile blocker(storeDir()); // a file where the store's folder belongs
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    AssocFilesHandler handler(QStringLiteral(".mp4"), QStringLiteral("Editor"),
-                              QString::fromLatin1(kProgId));
-    QTest::ignoreMessage(QtWarningMsg, "RegCreateKey(path: HKCU\\Software\\Classes\\.mp4\\) "
-                                       "failed! 13: Permission denied");
+    AssocFilesHandler handler(extension, QStringLiteral("Editor"), QString::fromLatin1(kProgId));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("RegCreateKey(path: HKCU\\Software\\Classes\\%1\\) "
+                                                   "failed! 13: Permission denied")
+                                        .arg(extension)));
     QTest::ignoreMessage(QtWarningMsg, "RegHelper::write() FAILED");
     handler.setDefault(true);
     // A failed store write stops before xdg-mime runs, so no log file is created.
@@ -206,36 +294,56 @@
                               QString::fromLatin1(kProgId)));
 }
 
+void TstAssocFilesHandler::removeAssociations_data()
+{
+    // Lines below the [Default Applications] header, before and after the removal.
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow(".mp4 listed first")
+        << ".mp4" << QByteArray("video/mp4=vorvideoeditor.desktop;other.desktop;\n")
+        << QByteArray("video/mp4=other.desktop;\n");
+    QTest::newRow(".mp4 listed last")
+        << ".mp4" << QByteArray("video/mp4=other.desktop;vorvideoeditor.desktop;\n")
+        << QByteArray("video/mp4=other.desktop;\n");
+    QTest::newRow(".mkv listed first")
+        << ".mkv" << QByteArray("video/x-matroska=vorvideoeditor.desktop;other.desktop;\n")
+        << QByteArray("video/x-matroska=other.desktop;\n");
+    // The second line names only another program and must survive as it is.
+    QTest::newRow("line of another type")
+        << ".mp4"
+        << QByteArray("video/mp4=vorvideoeditor.desktop;other.desktop;\n"
+                      "video/x-matroska=other.desktop;\n")
+        << QByteArray("video/mp4=other.desktop;\nvideo/x-matroska=other.desktop;\n");
+}
+
 void TstAssocFilesHandler::removeAssociations()
 {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray header("[Default Applications]\n");
     // Lies under the XDG_CONFIG_HOME that init sets.
     const QString list = m_dir.filePath(QStringLiteral("config/mimeapps.list"));
-    QVERIFY(QDir().mkpath(QFileInfo(list).path()));
-    QFile f(list);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Default Applications]\nvideo/mp4=vorvideoeditor.desktop;other.desktop;\n");
-    f.close();
-    AssocFilesHandler handler(QStringLiteral(".mp4"), QStringLiteral("Editor"),
-                              QString::fromLatin1(kProgId));
+    QVERIFY(writeText(list, header + before));
+    AssocFilesHandler handler(extension, QStringLiteral("Editor"), QString::fromLatin1(kProgId));
     QTest::ignoreMessage(QtInfoMsg, "ClearUserAssociations() suceeded.");
     // Only this program's entry is dropped; other.desktop stays on the line.
     handler.setDefault(false);
-    QCOMPARE(readText(list), QByteArray("[Default Applications]\nvideo/mp4=other.desktop;\n"));
+    QCOMPARE(readText(list), QByteArray(header + after));
 }
 
 void TstAssocFilesHandler::removeWithoutXdgMime()
 {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, mimeType);
     const QString list = m_dir.filePath(QStringLiteral("config/mimeapps.list"));
-    QVERIFY(QDir().mkpath(QFileInfo(list).path()));
-    const QByteArray content("[Default Applications]\nvideo/mp4=vorvideoeditor.desktop;\n");
-    QFile f(list);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    const QByteArray content =
+        "[Default Applications]\n" + mimeType + "=vorvideoeditor.desktop;\n";
+    QVERIFY(writeText(list, content));
     // Without xdg-mime the list must stay byte for byte as written.
     qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("nothing"))));
-    AssocFilesHandler handler(QStringLiteral(".mp4"), QStringLiteral("Editor"),
-                              QString::fromLatin1(kProgId));
+    AssocFilesHandler handler(extension, QStringLiteral("Editor"), QString::fromLatin1(kProgId));
     QTest::ignoreMessage(QtWarningMsg, "CoCreateInstance(IApplicationAssociationRegistration) "
                                        "failed! HR: 0x80070002 No such file or directory");
     handler.setDefault(false);
